When a command in the wrong-usage or console-refusal loops fails a check, the message can omit the command, its standard output or its error output. Each of those failures should show the command and everything the run gave, so it can be diagnosed without a rerun.

Both loops run several commands through RunCli and then make two checks on each result. In the wrong-usage loop, both checks add only the printed arguments to a failure, so result.err never appears, although a command-line program normally explains a rejected argument there. In the console loop, the exit status check also prints only the command. The check for "system console" searches result.err + result.out but prints result.err alone, without saying which command ran.

That last check is the weakest. Suppose a command exits with 1, writes a differently worded refusal to standard output and leaves standard error empty. The exit status check passes, the text check fails, and the message after the failed expression is an empty string. With the command and both outputs attached, the same failure names the command and shows the wording that did not match. Likewise, if a wrong-usage command exits with 1 instead of 2, today's message gives the two numbers and the arguments. It should also carry the error text, which probably tells a rejected argument from a run that went further.

I prefer one small function that takes the arguments and the ProgramResult and returns the text, because all four checks need the same facts. Streaming the missing fields at each check would repeat the labels four times, and the checks could drift apart again. The exit status belongs in the text too: the "system console" check does not compare it, and ProgramResult uses -1 for a program that did not exit normally, which would explain a missing refusal. Labels for standard output and standard error make an empty stream recognisable as empty.

The conditions and expected values stay as they are, so the tests accept and reject exactly the same results. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing more. This needs no test of its own, since only failure messages differ.

@@ -55,6 +55,15 @@
 
 bool Contains(const std::string &text, const std::string &piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// A run for the message of a failed check: the command, its exit status and both outputs, since a
+// refusal may stand on either one.
+std::string Describe(const Args &args, const test::ProgramResult &result) {
+    return ::testing::PrintToString(args) +
+           "\nexit status: " + std::to_string(result.exitStatus) +
+           "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
 }
 
 // Simulators linked as COM<n> into one device folder that PELMORA_DEVICE_DIR names.
@@ -260,8 +269,8 @@
     };
     for (const Args &args : cases) {
         const auto result = RunCli(args);
-        EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(result.exitStatus, 2) << Describe(args, result);
+        EXPECT_EQ(result.out, "") << Describe(args, result);
     }
     // None of these runs reached the simulator.
     EXPECT_EQ(bench.Wire(2), Lines{});
@@ -280,8 +289,9 @@
     };
     for (const Args &command : commands) {
         const auto result = RunCli(command);
-        EXPECT_EQ(result.exitStatus, 1) << ::testing::PrintToString(command);
-        EXPECT_TRUE(Contains(result.err + result.out, "system console")) << result.err;
+        EXPECT_EQ(result.exitStatus, 1) << Describe(command, result);
+        EXPECT_TRUE(Contains(result.err + result.out, "system console"))
+            << Describe(command, result);
     }
     // As JSON the refusal has no rate, and its error names the option that would allow the
     // console.
